The end-to-end tests leave gaps around the stored playlist. The second-instance hand-offs run only as one fixed sequence, so a failure early on hides the later cases. SIGINT and SIGHUP are tried only on a list given at start, never on one that grew through a hand-off. Only one kind of damaged list is covered. A list file of zero bytes and a damaged copy left from an earlier day are not covered. A stored list that loads only in part can pass as good. Please cover these cases, and keep the existing checks.

The stored playlist is the user data that these tests mainly protect, and the present coverage of it is narrow. secondInstanceHandsOverAndEnds makes four hand-offs to one running player and compares the list once at the end. damagedPlaylistSurvives knows one damaged content. The signal test is the only one that uses SIGINT and SIGHUP, and its list comes entirely from the start arguments. I want each of these situations to stand on its own, without losing what the present checks prove.

The weakness of the hand-off test is its fixed order. The runs with "/video/clip.vob", with "/docs/readme.txt" and without a path always follow the run that hands over "/music/Píseň.Mp3". They therefore never meet a player whose list is still as it was stored. Also, QCOMPARE returns from the test function on failure, so a wrong exit code in the first run means that the other three are not tried at all.

Rows solve both problems. Each row carries a sequence of second runs and the entries that this sequence must add. Four rows try one hand-off each, and a fifth keeps the present order of all four. I keep that fifth row because the separate cases do not replace it: a player that handles each hand-off correctly when fresh could still go wrong on the third or fourth. Dropping the sequence would loosen the test.

The "video" row shows the difference. Under the present lines, "/video/clip.vob" is the second run, and the only comparison afterwards expects "/stored/first.wav" and "/music/Píseň.Mp3". In the new row it is the first run on a fresh player, added is empty, and the expected list is just "/stored/first.wav". In the "first path only" row, added holds "/music/Píseň.Mp3", so the expected list equals the one that the present test expects.

Timing needs some care. Today the run that hands over the song is followed by three more runs before terminate() sends its signal, so the player has plenty of time to take the song. A row with a single run would send the signal directly after that run ends. The second instance probably waits until its path has been received, but that still has to be checked. I therefore finish every row with one more empty hand-off. The present test already shows that an empty hand-off leaves the list alone.

The comparison of nastaveni.ini stays where it is, after the runs and before the signal. It now holds for each row separately, so a second instance that touches the settings for only one kind of argument is pinned to that row. The comment that speaks of four second runs becomes false once the number depends on the row, so I reword it.

For the signals, the present test passes "/a/one.mp3" and "/a/two.txt" to start() and finds them stored afterwards. That does not show that SIGINT and SIGHUP save what arrives later. The new case stores "/stored/first.wav", starts the player, hands over "/music/Píseň.Mp3" and then sends the signal. Both entries must be in the file. With SIGTERM this is what the hand-off test already proves, and the other two signals should leave the same state.

I considered adding the hand-off to signalsSaveSettingsAndPlaylist itself. That test also checks window and volume settings, and a hand-off might have an effect on those that I do not want to mix in. A separate test keeps the two questions apart. It reuses the three signal rows by calling the existing data function, so a signal added there later is tried in both tests.

storedPlaylist is a weak spot of its own. It returns only the entries and throws away the status that loadList reports. ListStore has a status CutAtZero for a list that loads up to a zero byte with more entries after it. If the player ever wrote such a file, and the entries before the zero byte were the expected ones, the present comparison would pass. A missing file and a damaged one come back as empty lists, which says nothing about the reason for a mismatch.

The helper now returns the entries only when the status is Loaded. Otherwise it returns one entry with the number of the status, such as "<not loaded, status 2>" for a missing file. I prefer this to returning the whole LoadResult, because every caller would then need a second check that is easily forgotten. The existing comparisons keep their form, and the reason appears in the failure text.

For damaged lists, I turn the content into a column. The first row keeps the present bytes exactly, and the second holds two paths as plain text, which is what a list edited by hand might look like. Text like this does not inflate, so ListStore treats it as damaged and renames it. Both rows run the full set of present checks: exit code 0, exactly one file moved aside with identical bytes, and the same fixed bytes in playlist.st3 at the end.

A second damaged list, after an earlier one, is a different risk. The user may still want to recover the older copy. ListStore names copies by date and time and appends a number while a name is taken, so an older copy should never be replaced. The test puts a file with the name playlist.st3.damaged-20010203-040506 in place first. Afterwards it must still hold its own bytes, and exactly one other copy must hold the new ones. The search for such copies is now needed in three tests, so it moves into a small helper.

The zero-byte file is the opposite boundary. ListStore counts it as an empty list and not as a damaged one, so nothing may be moved aside. Checking only for an empty result would say little, because a player that never saved would leave the same file behind. The test therefore hands over "/music/Píseň.Mp3" and expects exactly that entry in the stored list, which shows that the list was usable and was saved.

I deliberately leave out a case with a hand-off while the message about a damaged list is open. The present test notes that this message is still open when the signal comes, and whether the player takes hand-offs in that state is not something I can derive, so an expectation would be a guess. The price of the change is run time, since every row starts its own player. I accept that, because independent starts are what makes each case meaningful.

@@ -1,5 +1,5 @@
 // The built player in a temporary program directory: second instance, signals, damaged
-// list, a first start that builds GStreamer's registry.
+// and zero-byte lists, a first start that builds GStreamer's registry.
 #include "fixtures/media/MediaMaker.h"
 #include "settings/IniFile.h"
 #include "storage/ListStore.h"
@@ -25,11 +25,21 @@
     return tmp.path();
 }
 
-// Reads back the list the player stored in the program directory and keeps only its entries, so
-// tests compare paths and nothing else.
+// Reads back the entries of the list the player stored in the program directory. A list that did
+// not load whole comes back as one entry with the number of its status, so a comparison cannot
+// take it for a good list and its failure shows the reason.
 QStringList storedPlaylist(const ProgramDirFixture &dir)
 {
-    return ListStore::loadList(dir.file(QStringLiteral("playlist.st3")), false).entries;
+    const ListStore::LoadResult loaded = ListStore::loadList(dir.file(QStringLiteral("playlist.st3")), false);
+    if (loaded.status != ListStore::LoadResult::Status::Loaded)
+        return {QStringLiteral("<not loaded, status %1>").arg(int(loaded.status))};
+    return loaded.entries;
+}
+
+// Names of the files in the program directory that hold a damaged list moved aside.
+QStringList damagedCopies(const ProgramDirFixture &dir)
+{
+    return QDir(dir.path()).entryList({QStringLiteral("playlist.st3.damaged-*")});
 }
 
 } // namespace
@@ -37,16 +47,41 @@
 class EndToEndTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void secondInstanceHandsOverAndEnds_data();
     void secondInstanceHandsOverAndEnds();
     void signalsSaveSettingsAndPlaylist_data();
     void signalsSaveSettingsAndPlaylist();
+    void signalsSaveHandedOverEntry_data();
+    void signalsSaveHandedOverEntry();
+    void damagedPlaylistSurvives_data();
     void damagedPlaylistSurvives();
+    void earlierDamagedCopySurvives();
+    void zeroBytePlaylistTakesEntries();
     void firstStartWithNewRegistryPlays();
 };
 
+// Each row is a sequence of second runs, given by their arguments, and the entries that the
+// whole sequence must add to the stored list.
+void EndToEndTest::secondInstanceHandsOverAndEnds_data()
+{
+    const QStringList twoSongs{"/music/Píseň.Mp3", "/music/second-is-lost.mp3"};
+    const QStringList firstSong{"/music/Píseň.Mp3"};
+    const QStringList video{"/video/clip.vob"};
+    const QStringList text{"/docs/readme.txt"};
+    QTest::addColumn<QList<QStringList>>("secondRuns");
+    QTest::addColumn<QStringList>("added");
+    QTest::newRow("first path only") << QList<QStringList>{twoSongs} << firstSong;
+    QTest::newRow("video") << QList<QStringList>{video} << QStringList();
+    QTest::newRow("text") << QList<QStringList>{text} << QStringList();
+    QTest::newRow("no path") << QList<QStringList>{QStringList()} << QStringList();
+    QTest::newRow("one after another") << QList<QStringList>{twoSongs, video, text, QStringList()} << firstSong;
+}
+
 // Stores a one-entry list before start so the test can see exactly what the hand-offs add to it.
 void EndToEndTest::secondInstanceHandsOverAndEnds()
 {
+    QFETCH(QList<QStringList>, secondRuns);
+    QFETCH(QStringList, added);
     ProgramDirFixture dir;
     QTemporaryDir runtime;
     QString error;
@@ -54,24 +89,23 @@
     PlayerProcess player(dir, makeRuntimeDir(runtime));
     QVERIFY(player.start());
     // Read once the first instance has started, so the comparison below covers only what happens
-    // during the four second runs.
+    // during the second runs.
     const QByteArray iniBefore = dir.readFile(QStringLiteral("nastaveni.ini"));
 
-    // Each second run must exit with 0. The list expected after terminate holds the stored entry
-    // and "/music/Píseň.Mp3" only. So the second path of this hand-off, the .vob, the .txt and the
-    // empty hand-off must all leave the stored list as it was.
-    QCOMPARE(player.runSecond({"/music/Píseň.Mp3", "/music/second-is-lost.mp3"}), 0);
-    QCOMPARE(player.runSecond({"/video/clip.vob"}), 0);
-    QCOMPARE(player.runSecond({"/docs/readme.txt"}), 0);
+    // Each second run must exit with 0, whether or not its path goes into the list.
+    for (const QStringList &arguments : secondRuns)
+        QCOMPARE(player.runSecond(arguments), 0);
+    // One more empty hand-off, so the signal does not follow directly on the row's last one.
     QCOMPARE(player.runSecond({}), 0);
     // A second instance never touches the settings.
     QCOMPARE(dir.readFile(QStringLiteral("nastaveni.ini")), iniBefore);
 
     QCOMPARE(player.terminate(), 0);
-    QCOMPARE(storedPlaylist(dir), (QStringList{"/stored/first.wav", "/music/Píseň.Mp3"}));
+    QCOMPARE(storedPlaylist(dir), (QStringList{"/stored/first.wav"} + added));
 }
 
 // One row per signal; each must end the player with exit code 0 and leave the same saved state.
+// signalsSaveHandedOverEntry runs the same rows.
 void EndToEndTest::signalsSaveSettingsAndPlaylist_data()
 {
     QTest::addColumn<int>("signalNumber");
@@ -106,23 +140,89 @@
     QCOMPARE(storedPlaylist(dir), (QStringList{"/a/one.mp3", "/a/two.txt"}));
 }
 
-// The test treats these bytes as opaque. The player must move them aside, byte for byte, into
+void EndToEndTest::signalsSaveHandedOverEntry_data()
+{
+    signalsSaveSettingsAndPlaylist_data();
+}
+
+// The list grows after the start, so a signal that saved only what was read at start would lose
+// the second entry.
+void EndToEndTest::signalsSaveHandedOverEntry()
+{
+    QFETCH(int, signalNumber);
+    ProgramDirFixture dir;
+    QTemporaryDir runtime;
+    QString error;
+    QVERIFY(ListStore::saveList(dir.file(QStringLiteral("playlist.st3")), {"/stored/first.wav"}, &error));
+    PlayerProcess player(dir, makeRuntimeDir(runtime));
+    QVERIFY(player.start());
+    QCOMPARE(player.runSecond({"/music/Píseň.Mp3"}), 0);
+    QCOMPARE(player.runSecond({}), 0);
+    QCOMPARE(player.terminate(signalNumber), 0);
+    QCOMPARE(storedPlaylist(dir), (QStringList{"/stored/first.wav", "/music/Píseň.Mp3"}));
+}
+
+// Contents that do not inflate.
+void EndToEndTest::damagedPlaylistSurvives_data()
+{
+    QTest::addColumn<QByteArray>("damaged");
+    QTest::newRow("broken data") << QByteArray::fromHex("78da0badbeef00112233");
+    QTest::newRow("plain text") << QByteArray("/stored/first.wav\r\n/stored/second.wav\r\n");
+}
+
+// The test treats the row's bytes as opaque. The player must move them aside, byte for byte, into
 // exactly one file whose name starts with playlist.st3.damaged-, and leave playlist.st3 holding
 // the fixed bytes checked last.
 void EndToEndTest::damagedPlaylistSurvives()
 {
-    ProgramDirFixture dir;
-    QTemporaryDir runtime;
-    const QByteArray damaged = QByteArray::fromHex("78da0badbeef00112233");
+    QFETCH(QByteArray, damaged);
+    ProgramDirFixture dir;
+    QTemporaryDir runtime;
     dir.writeFile(QStringLiteral("playlist.st3"), damaged);
     PlayerProcess player(dir, makeRuntimeDir(runtime));
     QVERIFY(player.start());
     // The message about it is open when the signal comes; the player still ends cleanly.
     QCOMPARE(player.terminate(), 0);
-    const QStringList aside = QDir(dir.path()).entryList({QStringLiteral("playlist.st3.damaged-*")});
+    const QStringList aside = damagedCopies(dir);
     QCOMPARE(aside.size(), 1);
     QCOMPARE(dir.readFile(aside.first()), damaged);
     QCOMPARE(dir.readFile(QStringLiteral("playlist.st3")), QByteArray::fromHex("78da030000000001"));
+}
+
+// A copy moved aside on an earlier day keeps its bytes when another list turns out damaged.
+void EndToEndTest::earlierDamagedCopySurvives()
+{
+    ProgramDirFixture dir;
+    QTemporaryDir runtime;
+    const QString earlier = QStringLiteral("playlist.st3.damaged-20010203-040506");
+    const QByteArray earlierBytes("an earlier damaged list");
+    const QByteArray damaged("a newly damaged list");
+    dir.writeFile(earlier, earlierBytes);
+    dir.writeFile(QStringLiteral("playlist.st3"), damaged);
+    PlayerProcess player(dir, makeRuntimeDir(runtime));
+    QVERIFY(player.start());
+    QCOMPARE(player.terminate(), 0);
+    QStringList copies = damagedCopies(dir);
+    QVERIFY(copies.removeOne(earlier));
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(dir.readFile(copies.first()), damaged);
+    QCOMPARE(dir.readFile(earlier), earlierBytes);
+}
+
+// A list file of zero bytes is an empty list, not a damaged one: nothing is moved aside. The
+// hand-off shows that the list is in use and gets saved.
+void EndToEndTest::zeroBytePlaylistTakesEntries()
+{
+    ProgramDirFixture dir;
+    QTemporaryDir runtime;
+    dir.writeFile(QStringLiteral("playlist.st3"), QByteArray());
+    PlayerProcess player(dir, makeRuntimeDir(runtime));
+    QVERIFY(player.start());
+    QCOMPARE(player.runSecond({"/music/Píseň.Mp3"}), 0);
+    QCOMPARE(player.runSecond({}), 0);
+    QCOMPARE(player.terminate(), 0);
+    QCOMPARE(damagedCopies(dir), QStringList());
+    QCOMPARE(storedPlaylist(dir), QStringList{"/music/Píseň.Mp3"});
 }
 
 // Skips unless PULSE_SERVER is set. GST_REGISTRY names a file that does not exist yet, and the
